A seller's cast row can carry a trigger distance, label size and text scale, but setting them has no effect: every seller gets the same fixed values. Let a seller's row decide these, with today's values where it sets none, so a seller can be tuned in its row.

setActorChatter() hard-codes the text scale 0.3, a label of 400 by 100 and a trigger distance of 1.0. For a seller, setUpFigure() hands it only the lines and the page link, and later skips the row's trigger on purpose, because the seller's listener already sits on the first trigger. A row with talk set to Talk::seller and a trigger of 2.5 therefore still gets a trigger at 1.0, and nothing reports that the value is ignored.

The row has to reach the place where the trigger is made. Letting the later setDistanceTrigger() call run for sellers as well would set the trigger a second time, after sellerHandler() has attached its listener, which is what the present condition avoids. The public setActorChatter() is also called with just a figure, lines and a link, so its signature has to stay. I put the work in a file-local overload that also takes the row, and the public function passes it an empty CastRow. The defaults then live in one place.

Talkscale and trigger are optional, so value_or() supplies 0.3 and 1.0. The label sizes are plain ints that default to 0, so 0 has to mean "not set" and falls back to 400 or 100, each on its own. With the new code, a trigger of 2.5 and a labelwidth of 300 give a distance of 2.5 and a label of 300 by 100 at scale 0.3. An empty row gives exactly today's values. The existing seller rows probably ask for 1.0 and set no label or scale, so they should look the same, but that is worth checking in the table.

I leave ignoreifhidden unread for sellers, since the present call relies on the engine's default, and the comment says so. The comments that call these values fixed or skipped need correcting too. A test should set up a seller from a row with its own distance and check that the talk starts there, and that the three-argument call still uses 1.0.

@@ -662,21 +662,28 @@
     actor->scale().set(kActorSize, kActorSize, kActorSize);
 }
 
-// Gives a figure all that a seller needs: its lines, a trigger at distance 1.0 and the handler
-// that starts and stops the talk. Scale, label size and distance are fixed here, so those fields
-// of a seller's row have no effect.
-void setActorChatter(const Obj& actor, const std::vector<std::string>& lines,
-                     const PageLink& link) {
+// Gives a figure all that a seller needs: its lines, a distance trigger and the handler that
+// starts and stops the talk. Text scale, label size and distance come from the row where it sets
+// them; a label size of 0 counts as not set. The row's `ignoreifhidden` is not read here.
+static void setActorChatter(const Obj& actor, const std::vector<std::string>& lines,
+                            const CastRow& row, const PageLink& link) {
     engine::ChatterOptions options;
-    options.scale = 0.3;
+    options.scale = row.talkscale.value_or(0.3);
     // The talk waits for sellerHandler() to start it when the trigger is entered; otherwise the
     // seller would chatter to nobody.
     options.start = false;
-    engine::Mob::setChatter(actor, lines, 400, 100, options);
+    engine::Mob::setChatter(actor, lines, row.labelwidth > 0 ? row.labelwidth : 400,
+                            row.labelheight > 0 ? row.labelheight : 100, options);
     // Comes before sellerHandler(), which finds the trigger on the figure and would add nothing
     // without it.
-    engine::BaseObject::setDistanceTrigger(actor, {.dist = kit::Value(1.0)});
+    engine::BaseObject::setDistanceTrigger(actor, {.dist = kit::Value(row.trigger.value_or(1.0))});
     sellerHandler(actor, link);
+}
+
+// The same for a figure that has no cast row: an empty row leaves every value at its default.
+void setActorChatter(const Obj& actor, const std::vector<std::string>& lines,
+                     const PageLink& link) {
+    setActorChatter(actor, lines, CastRow{}, link);
 }
 
 kit::Future<Obj> makeSword() {
@@ -793,10 +800,10 @@
     if (row.name != nullptr) {
         engine::Mob::setName(figure, row.name);
     }
-    // For a seller only the lines are taken from the row; setActorChatter() also brings the
-    // trigger and the handler, which is why the steps below pass sellers over.
+    // For a seller setActorChatter() also brings the trigger, at the row's distance, and the
+    // handler, which is why the steps below pass sellers over.
     if (row.talk == Talk::seller) {
-        setActorChatter(figure, texts(row.lines), context.link);
+        setActorChatter(figure, texts(row.lines), row, context.link);
     } else if (row.talk == Talk::chatter) {
         engine::ChatterOptions options;
         options.scale = row.talkscale;
@@ -810,8 +817,8 @@
     } else if (row.wield == Wield::swordClone && context.sword) {
         engine::Actor::wield(figure, context.sword->clone(true), kLeftHand);
     }
-    // A seller already has its trigger, at 1.0, from setActorChatter(). The value in its row is
-    // skipped so that the trigger its listener sits on is not set a second time.
+    // A seller already has its trigger from setActorChatter(), which has read the row's distance.
+    // It is passed over so that the trigger its listener sits on is not set a second time.
     if (row.trigger && row.talk != Talk::seller) {
         engine::BaseObject::setDistanceTrigger(
                 figure, {.dist = kit::Value(*row.trigger), .ignoreifhidden = row.ignoreifhidden});
